Ticking a run of neighbouring options in a filter category takes one click per option, and the panel's controller is told after each of them. Holding Shift makes no difference today. In the check box categories, a Shift click should give every option from the last one clicked to this one the state that the clicked option gets, ticked or unticked, and tell the controller once. The starting option should be forgotten after select all or deselect all, when a reload finds the category closed, and when the cell gets a different record or category number. Clicks without Shift and the Resources category should behave as now.

RangeValueOptionClicked treats every click in the same way. It reads the category number from btnFilterCategory, passes the tag of the clicked button to FilterSelections::clickOption, reloads the rows and then calls filterSelectionUpdated on the controller. Nothing there looks at the keyboard, so a click with Shift held toggles one option, exactly like a click without it.

The handler therefore offers no step between a single option and the whole category, which selectAllRanges and deSelectAllRanges cover. Someone who wants four neighbouring options out of many clicks four times. Each click also runs a full reload and notifies the controller, which probably makes the library refresh its list. Extending a choice with Shift is a common convention for lists, and it suits a column of check boxes well.

Two things are needed: the option to start from and the state to apply. For the start I take the last option clicked, whichever way that click went. For the state I take what the clicked option itself is about to become, which is the opposite of FilterSelections::isSelected for that row. The clicked box then reacts just as it does to a click without Shift, and the rest of the range follows it. Copying the state of the starting option instead could leave the clicked box unchanged, which would look like a lost click.

As an example, take five options numbered 0 to 4 with none ticked. The user clicks option 1 and then Shift-clicks option 4. Under the present lines the handler calls clickOption for 1 and then for 4, so only these two are ticked. With the new behaviour the first click is the same and makes 1 the start. The second click finds option 4 unticked, so the wanted state is ticked. Option 1 already has it and is skipped, and 2, 3 and 4 are toggled. Options 1 to 4 end up ticked after two clicks and two notifications, where four clicks and four notifications are needed today.

Unticking works through the same rule. If all five options are ticked and the user clicks option 3, it becomes unticked and is the start. A Shift click on option 0 then wants the unticked state, skips 3 and toggles 2, 1 and 0, so only option 4 stays ticked. The present lines would untick just 3 and 0.

clickOption is a toggle, so calling it blindly for the whole range would invert options that already have the wanted state. That is why the loop compares isSelected with the wanted state before each call. The wanted state has to be read once, before the loop, because a value read again after the clicked row has been toggled would be reversed. The clicked row always differs from the wanted state, so it is always toggled, also when the start and the clicked row are the same option. In that case a Shift click gives the same result as a click without Shift.

The direction of the loop matters too. The selection store keeps the keys in the order in which they are chosen, and the chips probably follow that order. I walk from the start towards the clicked row, so the clicked option is chosen last, as it would be if the user clicked them one after another. A range from option 4 up to option 1 is therefore visited as 4, 3, 2, 1. The loop ends one step past the clicked row, and the sign of the step takes care of both directions.

The start has to survive between two clicks, and the class has no member for it. I keep it as a dynamic property on tableViewSubCategoryFilters, because it belongs to the option table and needs no change to the class declaration. An unset property must not be mistaken for option 0, so the reading helper returns -1 when the QVariant is invalid, and the handler extends only from a start of 0 or more. A file-level variable would be wrong, since every category has its own cell and they would overwrite each other's start.

A remembered row number is meaningful only while the numbers refer to the same options. setInfoDict is where a cell receives its record, so I compare the new record and the tag of btnFilterCategory with the values held so far, and forget the start if either differs. Forgetting it on every call would be simpler, but the panel calls setInfoDict and then reloadOptions when it configures a cell, and it may well do so in response to a selection change. The start would then be lost right after the click that set it. The comparison has to come before the assignments, because afterwards there is nothing left to compare with.

There are three more moments at which the start should go. When reloadOptions finds the category closed, the row that the user clicked is no longer on screen, and a range from it after reopening would be a surprise. Select all and deselect all replace the state of the whole category, so the last single click no longer says where a range begins. After any of these, the first Shift click toggles one option and becomes the new start.

The Resources category is left out of this. Its rows are radio buttons that stand for one resource type, and clickOption may pick that type instead of toggling a selection, so a range has no meaning there. The handler checks isResourcesCategory before it extends, and such a click goes through the single clickOption call as it does now.

I read the modifier from QGuiApplication::keyboardModifiers inside the handler. The clicked signal carries no modifiers, and a click on the row's text probably reaches the same handler through the button, so one check there covers both ways of clicking. A focused check box worked with Shift and the space bar should extend the range as well, because it emits the same signal. The clicked row is stored as the new start after the selections change and before the reload and the notification. By the time the controller reacts, the cell is already consistent.

The order that the existing comment asks for stays: selections first, then the reload, then the controller. A range makes several calls to clickOption but needs only one reloadOptions and one filterSelectionUpdated. If the selections change elsewhere between two clicks, the result is still correct, because each option is compared with the store when the loop reaches it and not with what the cell showed earlier.

A test should tick option 1, Shift-click option 4 and expect 1 to 4 selected with option 0 untouched, and then cover an upward range and an unticking one. It should check that the order of the keys ends with the clicked option. Further cases should show that a Shift click without a start toggles one option, that this also holds after select all, after deselect all, after a reload of a closed category and after a different record, and that setting an equal record again keeps the start. A Shift click in the Resources category should act as a click without Shift. The clicks should be sent as mouse events with the Shift modifier, since a direct call of the handler carries none.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +41,46 @@
 QFont optionFont()
 {
     return Fonts::font(QStringLiteral("SFUIText-Regular"), 14);
+}
+
+// The option from which a Shift click extends: the last one clicked in the table. It is kept as a
+// property of the option table, so every category has its own.
+constexpr char kRangeAnchorProperty[] = "rangeAnchor";
+
+// The row number of that option, or -1 while there is none. The property is tested for validity
+// because an unset one would read as 0, which is the first option.
+qint64 rangeAnchor(const QWidget *table)
+{
+    const QVariant anchor = table->property(kRangeAnchorProperty);
+    return anchor.isValid() ? anchor.toLongLong() : -1;
+}
+
+void setRangeAnchor(QWidget *table, qint64 row)
+{
+    table->setProperty(kRangeAnchorProperty, QVariant::fromValue(row));
+}
+
+// The next Shift click then works like a plain one and becomes the new start.
+void forgetRangeAnchor(QWidget *table)
+{
+    // Setting an invalid value removes a dynamic property.
+    table->setProperty(kRangeAnchorProperty, QVariant());
+}
+
+// Gives every option from `anchor` to `row`, both included, the state that a plain click would
+// give to `row`. With 1 ticked and 2 to 4 not, a range from 1 to 4 ticks 2, 3 and 4.
+void clickOptionRange(qint64 category, qint64 anchor, qint64 row)
+{
+    // Read once, before the loop: the loop changes the state of `row` itself.
+    const bool wanted = !FilterSelections::isSelected(category, row);
+    // Towards the clicked option, in either direction, so that it is the last one chosen; the
+    // selections remember the order.
+    const qint64 step = anchor <= row ? 1 : -1;
+    for (qint64 o = anchor; o != row + step; o += step) {
+        // clickOption toggles, so options that already have the wanted state are left out.
+        if (FilterSelections::isSelected(category, o) != wanted)
+            FilterSelections::clickOption(category, o);
+    }
 }
 
 } // namespace
@@ -182,6 +223,12 @@
 // table here.
 void DynamicFilterCell::setInfoDict(const QVariantMap &record)
 {
+    // Row numbers stand for other options in another record or category, so a Shift click must not
+    // extend from the old one. The same record given again keeps the start, because the panel may
+    // configure the cell anew between two clicks.
+    if (m_infoDict != record
+        || tableViewSubCategoryFilters->selectedFilterCategoryIndex != Custom::tag(btnFilterCategory))
+        forgetRangeAnchor(tableViewSubCategoryFilters);
     m_infoDict = record;
     tableViewSubCategoryFilters->dictInfoFilter = record;
     tableViewSubCategoryFilters->selectedFilterCategoryIndex = Custom::tag(btnFilterCategory);
@@ -318,6 +365,9 @@
     const qint64 c = Custom::tag(btnFilterCategory);
     // Without a controller the category counts as open.
     const bool open = !filterVCRef || filterVCRef->isRowExpandedWithIndex(c);
+    // The option clicked last is out of sight now; a range from it would surprise after reopening.
+    if (!open)
+        forgetRangeAnchor(tableViewSubCategoryFilters);
     QList<QWidget *> &rows = tableViewSubCategoryFilters->rowViews;
     // A collapsed category wants 0 rows, so the loop below removes them all. Going from 5 options
     // to 3 drops the last two and reuses the first three.
@@ -389,9 +439,19 @@
 void DynamicFilterCell::RangeValueOptionClicked(QAbstractButton *sender)
 {
     const qint64 c = Custom::tag(btnFilterCategory);
+    const qint64 row = Custom::tag(sender);
+    const qint64 anchor = rangeAnchor(tableViewSubCategoryFilters);
+    // The clicked signal carries no modifiers, so they are asked for here. The radio buttons of
+    // the Resources category stand for a single choice and have no ranges.
+    const bool extends = anchor >= 0 && !isResourcesCategory()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The selections must change before the reload, which sets the row buttons from them, and the
-    // controller is told last, when both are up to date.
-    FilterSelections::clickOption(c, Custom::tag(sender));
+    // controller is told last, when both are up to date. A range, too, is reloaded and told once.
+    if (extends)
+        clickOptionRange(c, anchor, row);
+    else
+        FilterSelections::clickOption(c, row);
+    setRangeAnchor(tableViewSubCategoryFilters, row);
     reloadOptions();
     if (filterVCRef)
         filterVCRef->filterSelectionUpdated();
@@ -400,6 +460,8 @@
 void DynamicFilterCell::selectAllRanges()
 {
     FilterSelections::selectAll(Custom::tag(btnFilterCategory));
+    // The whole category has changed, so the last single click no longer starts a range.
+    forgetRangeAnchor(tableViewSubCategoryFilters);
     reloadOptions();
     // filterVCRef is a QPointer, so it turns null if the controller is destroyed before the cell.
     if (filterVCRef)
@@ -411,6 +473,8 @@
 void DynamicFilterCell::deSelectAllRanges()
 {
     FilterSelections::deselectAll(Custom::tag(btnFilterCategory));
+    // As in selectAllRanges, a range starts afresh.
+    forgetRangeAnchor(tableViewSubCategoryFilters);
     reloadOptions();
     if (filterVCRef)
         filterVCRef->filterSelectionUpdated();
